Let the environment choose the traffic gate's starting delay and drops. Install takes neither from outside the process, so a run that needs its first requests delayed or lost depends on a call reaching the gate in time. VAP_GATE_DELAY should give the delay in milliseconds, VAP_GATE_DROP the number of requests to drop, and VAP_GATE_DROP_AFTER how many pass first. Unset or unusable values should change nothing.

Install takes the agent's transport, refuses a second gate, saves the transport's receive function and puts Receive in its place. Nothing in that sequence looks at a starting condition, so the gate goes in with whatever delay and drop counts its object already has. The program steers the gate by calls such as Release from a control command and SetDown from the liveness code. A control command probably arrives only once the simulator is up, and by then the module under test may already have sent its first requests. Those are the requests whose loss or lateness is hard to arrange today.

The natural moment to apply a starting condition is inside Install, after the guard and before transport_->f_recv is replaced. At that point this gate is known to be the one in use, and no datagram has gone through the hook yet, so the first one already meets the chosen delay or drops. An Install that returns false leaves the settings alone. I prefer environment variables to an extra Install parameter, because a parameter would change the declaration and oblige the caller to find the values somewhere. The program already reads VAP_TIME_SCALE from the environment for its tests, so the VAP_ prefix fits.

The values go through SetDelay and DropNext, so they mean exactly what the same numbers mean in a call, and a later call can replace them. With VAP_GATE_DELAY=200, Install ignores the variable today; afterwards it calls SetDelay(200) before the hook goes in. With VAP_GATE_DROP=2 and VAP_GATE_DROP_AFTER=1 it calls DropNext(2, 1), which lets one request pass and then drops two. VAP_GATE_DROP_AFTER has no effect without a usable VAP_GATE_DROP, since there is then no drop to postpone.

Parsing follows the rule that the time scale has: a value that is unset, unparsable or not positive counts as absent. "200ms" leaves an unread "m" behind and is ignored as a whole, which is safer than silently taking 200. I parse into a long long, so 3000000000 is recognised as larger than INT_MAX and ignored instead of wrapping when it becomes an int. Only a positive result leads to a call, so with the variables unset, a delay or drop count that somebody set before Install survives. A zero in VAP_GATE_DELAY therefore does not clear such a delay either. An unusable VAP_GATE_DROP_AFTER next to a usable VAP_GATE_DROP counts as 0, and the drops begin with the first request.

A test should set the variables before Install runs, most simply in the environment of a freshly started simulator. It should pin down that the first request is answered no sooner than the given delay, and that 2 and 1 give one answer followed by two losses. It should also check that "200ms" adds no delay, and that SetDelay(0) after Install ends the delay for requests that arrive later with the queue empty.

@@ -9,6 +9,7 @@
 #include "sim/traffic_gate.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/select.h>
@@ -26,6 +27,24 @@
 
 // The due tick of a request held until released.
 constexpr uint64_t kUntilReleased = UINT64_MAX;
+
+// The environment variables that set the gate's starting condition, for a run whose very first
+// requests are to be late or lost: the delay in milliseconds, the number of requests to drop, and
+// how many pass before the drops begin (without a number to drop, that last one has no effect).
+constexpr const char* kDelayVariable = "VAP_GATE_DELAY";
+constexpr const char* kDropVariable = "VAP_GATE_DROP";
+constexpr const char* kDropAfterVariable = "VAP_GATE_DROP_AFTER";
+
+// The whole number in an environment variable; 0 when it is unset, unparsable, not positive or
+// too large for an int.
+int PositiveFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
 
 // What the transport reports for a datagram the agent shall not see: a failed
 // receive, which the library passes over for datagram transports.
@@ -49,6 +68,12 @@
     if (transport_ == nullptr || g_gate != nullptr) return false;
     g_gate = this;
     originalReceive_ = transport_->f_recv;
+    // Applied before the hook goes in, so that the first request already meets them. A variable
+    // without a usable value leaves what was set by a call before Install.
+    const int delay = PositiveFromEnvironment(kDelayVariable);
+    if (delay > 0) SetDelay(delay);
+    const int drop = PositiveFromEnvironment(kDropVariable);
+    if (drop > 0) DropNext(drop, PositiveFromEnvironment(kDropAfterVariable));
     // The original function is saved before the hook goes in, because Receive forwards every
     // ordinary read to it.
     transport_->f_recv = &TrafficGate::Receive;
